When a maintenance order or a schedule window is set but passed over, because others could change its file or its saved time zone is unknown, `--check-once` says nothing about it. A failing check then announces what an outage would do as if no maintenance had been set, and a passing check gives no hint either. The command should print the monitor's own words on this, and on a schedule read in a zone other than the machine's, for passing and failing checks alike. They belong after any diagnosis and before the outage preview. Exit codes and the existing lines stay as they are.

`PreviewOutage` asks two questions about maintenance and keeps half of each answer. From `ScheduleMomentNow` it takes only `.at`, and from the `MaintenanceLook` it takes only `holding`. Both results also have a `said` string. In `ScheduleMoment` it tells that the machine's zone differs from the saved one or that the saved one is unknown. In `MaintenanceLook` it is a word on a file that others could change, which therefore holds nothing. Both strings are dropped as soon as the function has its answer.

This is awkward precisely where somebody needs the command. An administrator orders maintenance, the site fails, and `CheckOnce` prints what an outage would do. If the order was passed over, `maintenanceUntil` is empty, which is exactly what it would be with no order at all. The plan is correct, but the reader cannot tell why the order had no effect, although the program already holds the reason as a string.

A passing check has the same gap in another form. The preview is built only inside the branch for a verdict that is not clean, so on a healthy site nothing looks at maintenance. Yet a healthy site is when the command is most useful for confirming a setup, because there is still time to correct a file's permissions or save the schedule again. I therefore want the words in both cases, not just in the failing one.

The obvious place to carry them would be `OutagePreview`, but that struct is declared in the header and I want to leave the interface alone. Its `looked` vector could technically take the strings. However, it is documented as what the second look asked, a line each, and `PreviewOutage` assigns it from `held.looked` when that look is taken. Putting maintenance there would make the field mean two things and would change what direct callers of `PreviewOutage` receive.

Another option is to have `CheckOnce` look at maintenance for its own printing and then call `PreviewOutage`, which looks again. That reads the order twice at two moments. An order that runs out in between would give words from one look and a plan from another. The present comment insists that one moment serves both the schedule and the order, and I want the same guarantee between the words and the plan.

So I separate the look from the planning. `LookAtMaintenance` takes the single moment, asks both questions and returns a small struct with `until` and `words`. `PreviewUnder` is the present preview body, given that struct instead of looking for itself. `PreviewOutage` keeps its signature and simply joins the two, so the tests that call it with `NoAnswer()` still compile and get a preview from the same rules. Both helpers and the struct live in unnamed namespaces, because nothing outside needs them.

The zone's word needs a condition. It concerns only the windows, since the order is judged against `now` and not against the schedule's moment. I do not know whether `ScheduleMomentNow` stays silent when the schedule is empty, so I add the word only when `more.maintenance` has at least one window. Otherwise someone without a schedule might read a remark about a time zone that affects nothing they set.

The word from `LookForMaintenance` has no such condition beyond being non-empty. In particular, I do not suppress it when something holds. A window can be in force while an order next to it is passed over, and the person who wrote the order still needs to know that its end time does not count. In that case `until` comes from the window, the word is printed, and the preview is planned as held by maintenance.

Take a failing check with an order whose file non-administrators could change, and no schedule. Today `holding` is empty, `said` contains the explanation, and the output goes from the diagnosis to any `looked` lines and then `WouldActLine`. With the new code `until` is also empty and the plan comes from the same facts, but `words` has one element, printed after the diagnosis and before the `looked` lines. The exit code is `kCheckFailedExit`, that is 1, in both versions.

Now take a passing check with one window whose saved zone is unknown on this machine. Today the command prints the check's lines and returns `kCheckPassedExit`, which is 0, without any look at maintenance. With the new code `moment.at` is empty, so no window holds, `moment.said` is non-empty and the schedule has one entry, so that sentence is printed. The result is still 0, because a remark about maintenance says nothing about the site's health and must not fail a script that tests the exit code.

In `CheckOnce` the order of work matters a little. The maintenance look happens after the diagnosis, as it does now for a failing check, so the time spent looking at the server does not make the answer older. It also places the words directly above the preview they explain. After them a clean verdict returns at once, so a passing check neither plans an outage nor sends the requests of a second look. The only extra cost on that path is reading the maintenance state and checking who can change its files.

There is one small difference in order inside the preview: maintenance is now judged before `PresentRoundFacts` rather than just after it. Neither result feeds the other, and `maintenanceUntil` is still written afterwards, only when something holds, so the facts end up with the same values. `PreviewUnder` takes the flap state without a default; `CheckOnce` passes an empty `FlapState{}`, which is what it gets today through the default argument.

The strings are printed as they come, with no prefix. They are probably written as complete log sentences, since the loop asks the same functions, but it is worth reading them once in the command's output. Adding a heading would mean a new text, and those belong with the monitor's other texts, not here. If both strings are present they appear on separate lines, the zone's first, because it explains how the schedule is read at all.

Tests should pin down four things. A failing check with an order in a file others could change prints the word before the `WouldActLine` text and returns 1. A passing check with a window in an unknown zone prints the zone's word and returns 0. A machine with no windows and no order prints exactly the lines it prints today. Finally, with a trusted window in force and an order passed over, the word appears and the preview is still held by maintenance.

@@ -1,8 +1,9 @@
 /*
  * Takes one check on demand, prints what it found and, when it failed, what an outage starting now
  * would do. The preview collects the same kind of facts a round is planned from and hands them to
- * PlanRound, so its answer comes from the rules and not from a copy of them. Printing goes through
- * the caller's function, and the result is an exit code.
+ * PlanRound, so its answer comes from the rules and not from a copy of them. A passing check and a
+ * failing one both tell of maintenance that was set but is passed over, or is read in another time
+ * zone. Printing goes through the caller's function, and the result is an exit code.
  */
 #include "monitor/loop/check_once.h"
 
@@ -16,6 +17,37 @@
 #include "monitor/request/web_address.h"
 
 namespace brenvolt {
+
+namespace {
+
+// Maintenance at the moment of a check: until when it holds, if it does, and what whoever set an
+// order or a window should know of how it is taken.
+struct MaintenanceAtCheck {
+    std::optional<std::string> until;  // nothing when no maintenance holds
+    std::vector<std::string> words;    // a line each; empty when there is nothing to tell
+};
+
+MaintenanceAtCheck LookAtMaintenance(MonitorSystem& system, const MonitorPaths& paths,
+                                     const MoreSettings& more) {
+    // One moment serves both the schedule and the order, so the two cannot be judged at different
+    // times.
+    const Timestamp now = system.now();
+    const ScheduleMoment moment = ScheduleMomentNow(system.clock(), now, more);
+    const MaintenanceLook look = LookForMaintenance(
+        paths, more.maintenance, now, moment.at,
+        [&](const std::string& file) { return ReachableByOthers(system.places(), file); });
+
+    MaintenanceAtCheck maintenance;
+    if (look.holding) maintenance.until = look.holding->until;
+    // The zone bears on the windows alone: without a window its word would explain nothing.
+    if (!more.maintenance.empty() && !moment.said.empty())
+        maintenance.words.push_back(moment.said);
+    // Told beside a hold too: a window may hold while an order is passed over.
+    if (!look.said.empty()) maintenance.words.push_back(look.said);
+    return maintenance;
+}
+
+}  // namespace
 
 std::vector<std::string> CheckLines(const SiteCheck& check, const MonitorSettings& settings,
                                     const std::string& utf8Keyword) {
@@ -55,19 +87,16 @@
     return lines;
 }
 
-OutagePreview PreviewOutage(MonitorSystem& system, const MonitorPaths& paths,
-                            const MonitorSettings& settings, const HttpAnswer& answer,
-                            const FlapState& flaps) {
+namespace {
+
+// The preview under a look at maintenance already taken, so that a caller that has told of the
+// maintenance gets a plan made from that same look.
+OutagePreview PreviewUnder(const MaintenanceAtCheck& maintenance, MonitorSystem& system,
+                           const MonitorPaths& paths, const MonitorSettings& settings,
+                           const HttpAnswer& answer, const FlapState& flaps) {
     OutagePreview preview;
     preview.facts = PresentRoundFacts(system.clock(), system.places(), paths, ActionRound::Start);
-    // One moment serves both the schedule and the order, so the two cannot be judged at different
-    // times.
-    const Timestamp now = system.now();
-    const MaintenanceLook maintenance = LookForMaintenance(
-        paths, settings.more.maintenance, now,
-        ScheduleMomentNow(system.clock(), now, settings.more).at,
-        [&](const std::string& file) { return ReachableByOthers(system.places(), file); });
-    if (maintenance.holding) preview.facts.maintenanceUntil = maintenance.holding->until;
+    if (maintenance.until) preview.facts.maintenanceUntil = maintenance.until;
     preview.facts.flapping = flaps.flapping;
     preview.facts.actedWhileFlapping = flaps.actedWhileFlapping;
     const bool trusted = AdvancedSettingsTrusted(system.places(), paths, settings.more);
@@ -91,6 +120,15 @@
     // held.
     preview.plan = PlanRound(settings, preview.facts);
     return preview;
+}
+
+}  // namespace
+
+OutagePreview PreviewOutage(MonitorSystem& system, const MonitorPaths& paths,
+                            const MonitorSettings& settings, const HttpAnswer& answer,
+                            const FlapState& flaps) {
+    return PreviewUnder(LookAtMaintenance(system, paths, settings.more), system, paths, settings,
+                        answer, flaps);
 }
 
 int CheckOnce(MonitorSystem& system, const MonitorPaths& paths, const MonitorSettings& settings,
@@ -119,19 +157,26 @@
     }
     // A failing check, as an outage's start, says what the server shows.
     if (!check->verdict.clean()) {
-        // The diagnosis is printed before the preview, and its heading only when there is a
-        // finding to put under it.
+        // The diagnosis is printed before the words on maintenance and the preview, and its
+        // heading only when there is a finding to put under it.
         const Diagnosis diagnosis = LookAtServer(system.machine(), system.events(), settings);
         if (!diagnosis.empty()) print(texts::kDiagnosisHeading);
         for (const std::string& finding : diagnosis.findings) print(finding);
-        // What an outage would do now, as the loop would decide it.
-        const OutagePreview preview = PreviewOutage(system, paths, settings, check->answer);
-        for (const std::string& line : preview.looked) print(line);
-        print(WouldActLine(preview.plan, settings, preview.facts));
     }
+    // Told after a passing check too: while the site is well there is still time to set right an
+    // order or a window that would not hold.
+    const MaintenanceAtCheck maintenance = LookAtMaintenance(system, paths, settings.more);
+    for (const std::string& word : maintenance.words) print(word);
     // A load over its threshold fails the command as a bad page does: the exit code follows the
-    // whole verdict.
-    return check->verdict.clean() ? kCheckPassedExit : kCheckFailedExit;
+    // whole verdict, and the words on maintenance do not change it.
+    if (check->verdict.clean()) return kCheckPassedExit;
+    // What an outage would do now, as the loop would decide it, under the maintenance just told
+    // of.
+    const OutagePreview preview =
+        PreviewUnder(maintenance, system, paths, settings, check->answer, FlapState{});
+    for (const std::string& line : preview.looked) print(line);
+    print(WouldActLine(preview.plan, settings, preview.facts));
+    return kCheckFailedExit;
 }
 
 }  // namespace brenvolt
